A change to the accounts can fail halfway and still stay. The users file is written first and the backend databases after it, so when a database cannot be written, the caller gets an error although the new password, account or session is already stored. An account whose folder cannot be made is likewise stored without it, and add_if_missing later passes it over.

A change that reports a failure should leave the users file as it was, and the backend databases should go back to their former content where they can still be written. An empty user folder may remain. Successful changes should give the same results as today.

update() is the one path by which accounts change while the service runs. It reads the accounts under the mutex and the file lock, lets the lambda change a copy, writes the users file, and then loops over the accounts to rewrite the database of each one that is new or has other token digests or another e-mail. Every one of these writes can throw an OSError, and the order of the writes decides what such an error leaves behind.

Today the users file goes first. Once write_file_atomic has returned, the change is permanent, and write_backend_database still has a mkdir and a second atomic write ahead of it. If either fails, the exception leaves update() and the caller learns that the operation failed, while the users file says that it succeeded. Nothing in update() goes back to the former accounts, although it has them at hand in `before`.

Take a password change on account u2, which holds the digests A and B, made with the token of A while userdb/u2 cannot be written. Under the present lines users.csv already holds the new pwhash and the single digest A when the database write throws, and userdb/u2/users.csv still lists A and B. The user is told of a failure and tries again with the old password, which is no longer the current one, so change_password answers WrongOldDigest.

set_password has the same weakness one step later. It calls create_folder after update() has returned, and its own comment admits that the account is stored all the same when that fails. A repeated set_password does make the folder, but add_if_missing leaves an existing e-mail as it is. The demo account that the command-line program adds that way would therefore stay without a folder however often the program starts.

The simplest repair keeps the order and writes the old accounts back to the users file when a database fails. I do not want that one. Reads take no lock, so another request could act on accounts that are about to be withdrawn, and the recovery would need one more write of the most important file at a moment when writing is already going wrong, for instance on a full disk.

Reversing the order is better. The databases are derived from the users file, and create_file() rewrites all of them at the start, so the users file is the natural place for the decision. If it is written last, a change counts exactly when the rename of that file succeeds. A failing database then needs no repair of the users file, because that file has not been touched yet.

What remains is the opposite case, in which the databases are written and the users file then fails. The databases must go back, and for that I want a small class, Undo, that collects steps and runs them in reverse order from its destructor unless done() has been called. A try block around the loop would also work, but it would need its own record of which accounts had been reached, and the steps are exactly that record.

Each step is added before the write that it takes back. For an account that was in `before`, the step writes the database from the old row. For a new account there is no former database, so the step removes the file and then the folder, and rmdir leaves a folder that holds anything else. A database write that fails by itself already leaves the old file untouched, so the step then merely writes the same content again, but for a new account it also clears the folder that mkdir has just made.

A step can fail too, most likely for the same reason as the write before it. The destructor swallows that failure, since an exception leaving a destructor during unwinding would end the process, and the first error is the one that names the cause. The database concerned is then out of step with the users file until the account's sessions next change or the service starts again. I accept that, because the users file itself is still right.

Lifetimes need some care. The steps hold a reference into `before`, so the Undo object must be declared after it, and it must be destroyed while the lock is still held, so that no other writer gets in between. Declaring it after the lambda has run satisfies both. I also format the text of the users file before the first database is written, so that a failure there has touched no file at all.

The check with is_base_name moves into the loop as well. write_backend_database already returns early for a userid that is not a plain name, but the removal step builds paths from the userid and must not be set up for such an account. The test for what counts as changed keeps its meaning and is only turned around: an account with the same digests and the same e-mail is passed over, so a new password hash alone still rewrites no database.

For set_password I move create_folder into the lambda, as its last action before it returns true. create_folder takes no lock and calls nothing that updates, so it is safe there, and it still runs for existing accounts, where a folder that is already there is no error. With a new e-mail that gets the userid u8 and a users/ folder that cannot be written, the present lines store u8 and then throw. Under the new lines the mkdir throws first, users.csv does not mention u8, and a later add_if_missing starts afresh. If the folder is made and a later write fails, an empty users/u8 remains, and the next account with that number takes it over.

A process killed between the two writes runs no destructor. Its database may then be ahead of the users file, whereas today it would be behind. For an account in the users file, create_file() corrects either case at the next start, and I extend its comment to say so. A database left for an account that was never stored is overwritten when that userid is given out.

Tests should make each write fail in turn. With a plain file in place of userdb/u2, a password change should throw, leave users.csv with the same bytes, and still accept the old password afterwards. With a folder in the place of users.csv.lock nothing would be learnt, since that fails before any write, so the failure of the users file is better provoked by making the state folder itself read-only once the lock file exists, and the database of u2 should then list A and B again. A plain file in place of users/u8 would count as EEXIST, so the folder case needs a read-only users/. A successful login, password change and new account should give the same files as now.

@@ -2,7 +2,9 @@
  * Keeps accounts, their password hashes and their session digests in the users file, and copies
  * accounts without the hash into the databases of their backends. Changes go through update(),
  * which takes the mutex and the file lock, reads the file anew, lets a lambda edit the accounts
- * and writes the result. Reads use load() without a lock; logins and password changes therefore
+ * and writes the result. The backend databases are written first and the users file last: a change
+ * counts once the users file holds it, and one that fails before that is taken back from the
+ * databases. Reads use load() without a lock; logins and password changes therefore
  * check the credentials first and look the row up again inside update(), as it may have changed
  * meanwhile. The mutex is not recursive, so a lambda given to update() must not call a method that
  * updates.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "cloudservice/secrets.hpp"
 #include "core/errors.hpp"
@@ -55,6 +59,44 @@
     int fd_;
 };
 
+// The steps that take back a change while it is being made. Unless done() was called, they run
+// when the object is destroyed, the last one first, so an exception thrown halfway undoes the
+// change.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() {
+        if (done_) return;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // The exception under way names the cause and is the one to report; a second one
+            // leaving this destructor would end the process.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Called before the action that `step` takes back, so that an action failing in its middle is
+    // undone as well.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The change is complete and stays.
+    void done() noexcept { done_ = true; }
+
+private:
+    std::vector<std::function<void()>> steps_;
+    bool done_ = false;
+};
+
+// Removes a backend's user database and then its folder, which stays when it holds anything else.
+// Failures are passed over: the database may not have been written yet.
+void remove_database(const std::string& file, const std::string& folder) {
+    ::unlink(file.c_str());
+    ::rmdir(folder.c_str());
+}
+
 // Upper-case digits are refused, so one password has one accepted digest text.
 bool is_md5_hex(std::string_view text) {
     return text.size() == 32 &&
@@ -103,19 +145,35 @@
     // users file: a lock on the old one would not stop a process that opens the new one.
     FileLock lock(users_file_ + ".lock");
     // Read under the lock, so changes by other processes are kept. The untouched copy serves the
-    // comparison below.
+    // comparison below and is what the databases go back to when a write fails.
     const std::vector<Account> before = load().accounts;
     std::vector<Account> accounts = before;
     if (!change(accounts)) return;
-    core::files::write_file_atomic(users_file_, format_users(accounts), 0600);
+    // Formatted ahead of the first write, so that a failure here has touched no file.
+    const std::string text = format_users(accounts);
+    // Declared after `lock` and `before`: its steps run under the lock and refer to the old rows.
+    Undo undo;
     for (const Account& account : accounts) {
         // A new account, or one with other digests or another e-mail, gets its backend database
         // rewritten. A change of the password hash alone does not count, as that database leaves
         // the hash out.
         auto old = std::find_if(before.begin(), before.end(), [&](const Account& a) { return a.userid == account.userid; });
-        if (old == before.end() || old->token_digests != account.token_digests || old->email != account.email)
-            write_backend_database(account);
-    }
+        const bool is_new = old == before.end();
+        if (!is_new && old->token_digests == account.token_digests && old->email == account.email) continue;
+        // Such an account gets no database, and no path may be made of its userid for the removal.
+        if (!core::files::is_base_name(account.userid)) continue;
+        if (is_new) {
+            undo.add([file = state_.backend_database(account.userid),
+                      folder = state_.backend_database_folder(account.userid)] { remove_database(file, folder); });
+        } else {
+            undo.add([this, &former = *old] { write_backend_database(former); });
+        }
+        write_backend_database(account);
+    }
+    // Last, as this write decides: until its rename, readers and later changes see the former
+    // accounts, and a failure leaves the users file as it was.
+    core::files::write_file_atomic(users_file_, text, 0600);
+    undo.done();
 }
 
 void AccountStore::write_backend_database(const Account& account) const {
@@ -151,7 +209,8 @@
         if (core::files::is_base_name(account.userid))
             core::files::remove_stale_temporaries(state_.backend_database(account.userid));
         // Written for each account, changed or not, so databases that no longer match the users
-        // file are brought up to date.
+        // file are brought up to date. One can be ahead of it when a process was killed in
+        // update() between the two writes.
         write_backend_database(account);
     }
 }
@@ -172,11 +231,12 @@
         }
         found->pwhash = secrets::hash_digest(digest);
         userid = found->userid;
+        // Runs for existing accounts too, where a folder already there is no error. Made before
+        // anything is written: if it fails, neither the account nor the password is stored. If a
+        // write fails afterwards, the empty folder stays for the next account of this userid.
+        create_folder(userid);
         return true;
     });
-    // Runs for existing accounts too, where a folder already there is no error. If it fails, the
-    // account is stored all the same and a repeated call makes the folder.
-    create_folder(userid);
     return userid;
 }
 
